The shell's start-up code spells out the full resource address for every view it opens, repeats the same state-building code for both sign-in routes, and checks twice for a main window that did not load. Please remove this repetition so that a moved QML module or a new simple screen means one small change. Routes, views, states and the null result on failure must stay as they are.

The prefix `qrc:/Tarnovelle/Shell/` and the `.qml` suffix are written out three times: for the start screen, for the sign-in view and for the main window. Only the base name differs. If the QML module moves, all three literals have to change together, and a missed one still compiles and fails only when that view is loaded. The routes `/login` and `/settings/login` also each carry a lambda that does nothing but call `new` on a state class with the context, so the only information in either lambda is the class name.

I put the address pattern into a file-local function, `shellView`, which takes the base name. `shellView(QStringLiteral("LoginScreen"))` gives `qrc:/Tarnovelle/Shell/LoginScreen.qml`, the same address as the literal it replaces, and `Main` and `StartScreen` work the same way. The price is that a search for the full address no longer finds the call, but a search for the base name still does. A shared prefix constant would be an alternative, but every call would then still have to join the parts and add the suffix.

For the two sign-in states I use a small function template, `makeState`, whose instantiations have the signature that the route registration expects from a factory: a `ScreenContext` in, a `ScreenState` pointer out. The address of an instantiation converts to the `std::function` parameter just as the captureless lambda does. The start screen keeps its lambda, because its state also needs the `start` services, captured by copy. Stretching the template to forward extra arguments would serve a single caller and hide that capture, so I leave it out. The flags also stay visible at each registration: `/login` passes `sectionPage`, `/settings/login` passes a default `RouteFlags`.

In `openMainWindow`, the present code returns null for an empty list of root objects, then takes the first object, casts it, and returns null again if the cast fails. `QList::value(0)` yields a null pointer for an empty list, and `qobject_cast` of a null pointer is null, so one check after the cast covers both cases. If `Main.qml` fails to load, the list is empty: today the first check returns, and afterwards `window` is null and the remaining check returns. If the root object is an item and not a window, the cast gives null under both versions. With a real window, the first object is used as before. The comment has to say why an empty list is safe there, since `constFirst()` would not be.

Callers see no difference: the signatures stay, and `openMainWindow` still returns either the window or null. There is already a test that compares the registered routes, and others open the main window, so they should cover the successful path. If I wanted to pin down more, I would check that both sign-in routes give a page with the same view address but different state classes, because a wrong template argument is the likeliest slip here. The helpers belong in an unnamed namespace, as no other file needs them.

@@ -21,6 +21,23 @@
 #include <QQuickWindow>
 
 namespace tarnovelle {
+
+namespace {
+
+// The address of a view in the shell's QML module, given its file's base name.
+QUrl shellView(const QString &name)
+{
+    return QUrl(QStringLiteral("qrc:/Tarnovelle/Shell/%1.qml").arg(name));
+}
+
+// The factory of a screen state that needs nothing beyond its page's context.
+template <typename State>
+ScreenState *makeState(const ScreenContext &context)
+{
+    return new State(context);
+}
+
+} // namespace
 
 // Runs the ordinary sync with channels, movies, series and the progress display switched off. The
 // store is held by reference and must outlive the task.
@@ -48,15 +65,13 @@
     const RouteFlags sectionPage{.sectionPage = true};
     // The services are captured by copy because the factory is called after this function has
     // returned.
-    root.registerScreen(QStringLiteral("/"), sectionPage, QUrl(QStringLiteral("qrc:/Tarnovelle/Shell/StartScreen.qml")),
+    root.registerScreen(QStringLiteral("/"), sectionPage, shellView(QStringLiteral("StartScreen")),
                         [start](const ScreenContext &context) { return new StartScreenState(context, start); });
 
-    const QUrl loginView(QStringLiteral("qrc:/Tarnovelle/Shell/LoginScreen.qml"));
-    root.registerScreen(QStringLiteral("/login"), sectionPage, loginView,
-                        [](const ScreenContext &context) { return new LoginScreenState(context); });
+    const QUrl loginView = shellView(QStringLiteral("LoginScreen"));
+    root.registerScreen(QStringLiteral("/login"), sectionPage, loginView, &makeState<LoginScreenState>);
     // Shares the login view with the route above; only the state object behind it differs.
-    root.registerScreen(QStringLiteral("/settings/login"), RouteFlags{}, loginView,
-                        [](const ScreenContext &context) { return new EditLoginScreenState(context); });
+    root.registerScreen(QStringLiteral("/settings/login"), RouteFlags{}, loginView, &makeState<EditLoginScreenState>);
 
     SettingsServices settings;
     settings.setWakeLock = std::move(setWakeLock);
@@ -69,12 +84,10 @@
     installViewSupport(engine, imageCacheDirectory);
     // Has to come before load(), which creates the root object with these properties.
     engine.setInitialProperties({{QStringLiteral("root"), QVariant::fromValue(&root)}});
-    engine.load(QUrl(QStringLiteral("qrc:/Tarnovelle/Shell/Main.qml")));
-    // load() returns nothing, so a QML file that failed shows up as an empty list; a root object
-    // that is no window also gives null.
-    if (engine.rootObjects().isEmpty())
-        return nullptr;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    engine.load(shellView(QStringLiteral("Main")));
+    // load() returns nothing, so a QML file that failed shows up as an empty list, for which
+    // value(0) is null; a root object that is no window also gives null.
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return nullptr;
     // Opened at the default size; a screen with less room shrinks it from the first frame.
